The file size limit case in failedSaveSaysWhy restores the process's limit and signal handler through a replaceable callback, an explicit call to it, a reset and a scope guard, spread over the whole test. That is hard to follow and easy to break. The old file's contents are also spelled out twice, and the folder listing three times with differing filters, so a subfolder left by a good save goes unnoticed. Simplify this without weakening any check: the lowered limit should apply just around the save, and the good save check should also notice leftover folders.

The awkward part of failedSaveSaysWhy is how it gives the process its old file size limit back. A std::function named undo starts as a no-op, and the "file size limit" branch replaces it with a lambda that resets RLIMIT_FSIZE and the SIGXFSZ handler. A scope guard calls undo on every exit after the setup. After the save the test also calls undo directly and then assigns a no-op again, so that the guard does not restore twice. That makes four pieces of code for one case, and every other case carries them too.

The need behind it is real. The limit belongs to the process, so it must not leak into the next case, and it should be gone before the comparisons run, because a test log written to a file would be subject to it as well. Both properties have to survive. What can go is the manual bookkeeping, since this is a lifetime that a C++ object can express directly.

I therefore want a small class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. The test creates it in the block that runs the save, right before the try. When that block ends, the limit is restored, which is still before the first QCOMPARE. An early return from the block, or an exception that is not an AppError, also runs the destructor, so the scope guard has nothing left to do.

The object is needed in one case only, while the try block serves several. A std::unique_ptr that stays empty unless how is "file size limit" handles this without a second copy of the try and catch. The fixture already holds its temporary directory in a unique_ptr, so this adds no new idiom. I considered keeping the saved values in the fixture and restoring them in cleanup, but cleanup runs after the comparisons, so they would then run under the lowered limit.

The present code checks getrlimit and setrlimit with QCOMPARE. A constructor cannot stop the test function that calls it, because a return inside a failed macro leaves only the constructor. So the class records whether the limit was really lowered, and the test does QVERIFY(limit->isActive()). A failure of either system call still fails the case before the save. The report no longer says which of the two calls failed, and I accept that for a setup step.

There is a small flaw in the present order that the class also closes. The handler is set to SIG_IGN before QCOMPARE checks setrlimit, but undo receives its real body only after that check. If setrlimit failed, the test would return with undo still a no-op, and SIGXFSZ would stay ignored. In the class the handler is saved and replaced as the member is initialised, and the destructor always restores it. The destructor calls setrlimit only if the limit was lowered, so it never writes back a value that getrlimit failed to fill in.

With concrete values, the size limit case saves 48 * 1024 bytes, which is 49152, against a limit of 64. Today the limit is lowered during setup, stays low while the folder is listed and during the save, and is lifted by the explicit undo call. With the new lines the listing happens under the normal limit, the limit drops to 64 just before the try, and it is lifted at the closing brace of the else block. The old file is 32 bytes and is written before the limit is lowered in both versions. The expected message keeps its form, "Cannot create file " followed by the path, a colon and the reason.

The second duplication is the text of the old file. mountFullDisk writes it as a literal, and failedSaveSaysWhy has the same literal in a local named old, which it later compares with the file. If someone changed one of them, the "full disk" case would fail with a difference that has nothing to do with saving. One constant, oldContents, used for both writes and for the comparison, removes that trap. I make it a constexpr char array, so no QByteArray has to be constructed at program start. writeFile takes a QByteArray and converts it implicitly, and the final comparison wraps it explicitly.

The third is the folder listing. writeReplacesTheFile uses QDir::Files | QDir::Hidden, while the failure cases use QDir::AllEntries | QDir::Hidden in two places. The first filter skips directories. If a good save left a folder called tmp beside the target, the list today would still be just sitespub.inf and the test would pass. A shared entries() that includes directories returns both names, so the comparison fails as it should.

For that one listing to suit both uses it has to leave out the dot entries, hence QDir::NoDotAndDotDot. In a failure case with an otherwise empty folder, the list before the save is "." and ".." today and is empty afterwards. Both sides of the comparison come from the same helper, so nothing is lost, and a stray file or folder still shows up as a difference. FileIO::writeAtomically is documented to write a temporary file beside the path and rename it over the old one, so the stricter check should hold for a good save.

I leave the condition on the last comparison alone. Comparing the file before and after the save in every case would avoid naming the three cases, but it would no longer prove that the expected old contents were there to begin with. Checking against oldContents is the stronger test. The read-only branch also keeps runUnprivileged, because that helper catches the AppError itself and returns its message.

What remains is tidying up. The QScopeGuard include goes, since its only use disappears, and the comments about the limit and the signal move to the code they explain. No new cases are needed: the size limit case exercises the class, and the good save pins down the wider listing. If FileSizeLimit failed to restore the limit, later writes of more than 64 bytes to a file in the same process would fail, so its destructor deserves the closest reading.

@@ -14,12 +14,48 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+namespace
+{
+// What the old file holds before a save that must fail.
+constexpr char oldContents[] = "Old site\r\nhttps://old.example/\r\n";
+
+// Lowers RLIMIT_FSIZE for as long as it lives: every write past the limit fails with EFBIG, also
+// for root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    // False when the system refused to lower the limit.
+    bool isActive() const { return m_active; }
+
+private:
+    // If SIGXFSZ were left at its default action, going past the limit would kill the test;
+    // ignored, the write fails with EFBIG instead.
+    void (*m_savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+} // namespace
 
 class TestFileIO : public QObject
 {
@@ -34,6 +70,11 @@
 private:
     // A folder of its own for each case, so that a mount or a permission never outlives it.
     QString folder() const { return m_dir->filePath("data"); }
+    // The names of everything in folder(), hidden entries and subfolders included.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Mounts a small tmpfs on folder() and fills it; false (and nothing mounted) when this
     // process may not mount.
     bool mountFullDisk();
@@ -71,7 +112,7 @@
         return false;
     m_mounted = true;
     // The old file first, then zeros until the disk refuses more.
-    writeFile(folder() + "/sitespub.inf", "Old site\r\nhttps://old.example/\r\n");
+    writeFile(folder() + "/sitespub.inf", oldContents);
     QFile filler(folder() + "/filler");
     // The mount is already recorded in m_mounted, so cleanup still unmounts it after a false
     // return here.
@@ -91,8 +132,8 @@
     writeFile(path, "old");
     FileIO::writeAtomically(path, "new contents");
     QCOMPARE(readFile(path), QByteArray("new contents"));
-    // A list holding only the target shows that no temporary or backup file was left beside it.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"sitespub.inf"});
+    // A list holding only the target shows that no temporary file or folder was left beside it.
+    QCOMPARE(entries(), QStringList{"sitespub.inf"});
 }
 
 void TestFileIO::failedSaveSaysWhy_data()
@@ -117,13 +158,10 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, reason);
-    const QByteArray old("Old site\r\nhttps://old.example/\r\n");
     QString path = folder() + "/sitespub.inf";
     // Larger than a write buffer and than what is left of the full disk.
     const QByteArray data(48 * 1024, 'n');
 
-    // Holds whatever must be restored after the case; only the file size limit replaces it.
-    std::function<void()> undo = [] {};
     if (how == "full disk") {
         if (!mountFullDisk())
             QSKIP("mounting a small tmpfs needs root (CI runs as root)");
@@ -139,7 +177,7 @@
     } else {
         // Only the read-only and size-limit cases reach this branch; the full-disk case wrote its
         // old file in mountFullDisk.
-        writeFile(path, old);
+        writeFile(path, oldContents);
     }
     if (how == "read-only folder") {
         // ExeOther on the parent lets the unprivileged user reach the folder, which has no write
@@ -149,28 +187,10 @@
         QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner |
                                                     QFile::ReadGroup | QFile::ExeGroup |
                                                     QFile::ReadOther | QFile::ExeOther));
-    } else if (how == "file size limit") {
-        // Every write past the limit fails with EFBIG, also for root.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // If SIGXFSZ were left at its default action, going past the limit would kill the test;
-        // ignored, the write fails with EFBIG instead.
-        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // Lowered only after the old file was written, so only the save's writes meet the 64-byte
-        // limit.
-        limited.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        undo = [saved, savedHandler] {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, savedHandler);
-        };
-    }
-    // Restores the limit and signal handler even when a QVERIFY or QCOMPARE below returns early.
-    auto restore = qScopeGuard([&undo] { undo(); });
+    }
     // Taken after setup, so it includes the old file or the "plain" file that the save must not
     // disturb.
-    const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = entries();
 
     QString message;
     const auto save = [&] { FileIO::writeAtomically(path, data); };
@@ -178,25 +198,28 @@
         // Folder permissions stop nobody when the tests run as root.
         message = runUnprivileged(save).message;
     } else {
+        // Lowered only around the save: the old file is already written, and the end of this
+        // block restores the limit before the comparisons.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (how == "file size limit") {
+            limit = std::make_unique<FileSizeLimit>(64);
+            QVERIFY(limit->isActive());
+        }
         try {
             save();
         } catch (const AppError& e) {
             message = e.message();
         }
     }
-    // Restored before the comparisons, then replaced with a no-op so the scope guard does not
-    // restore a second time.
-    undo();
-    undo = [] {};
 
     // For example, the missing folder case expects "Cannot create file <folder>/gone/sitespub.inf:
     // No such file or directory".
     QCOMPARE(message, "Cannot create file " + path + ": " + reason);
     // Nothing left behind, and the old file as it was.
-    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(entries(), before);
     // Only these three cases put an old file at path before saving.
     if (how == "read-only folder" || how == "full disk" || how == "file size limit")
-        QCOMPARE(readFile(path), old);
+        QCOMPARE(readFile(path), QByteArray(oldContents));
 }
 
 QTEST_GUILESS_MAIN(TestFileIO)
